The folder walk lets its caller decide which file names it takes, through the `takesName` option, and falls back to the WAV names where none is given. The walk's tests do not use that option, so a mistake in it would go unnoticed. Please cover a walk with a caller's own name rule: one level deep and recursively, with links that stay inside, lead outside, loop or point to nothing, and with a file that vanishes during the walk. Names that the given rule does not take should stay out of the result, WAV names included.

`WalkOptions` has three members: `recursive`, the `beforeEntry` hook and `takesName`. The last one decides which file names the walk takes, and the header promises the file dialog's WAV names where it is not given. The tests here exercise the first two members, but they leave `takesName` at its default. A walk that ignored the given rule, or that consulted it for plain files and forgot it for links, would therefore still pass.

The rule matters in more than one place, because `WalkTree` does not only list usable files. According to its header it also lists entries that look like them but cannot be used, such as a link to nothing, a link that loops or points outside the root, and a file that vanished. In a walk one level deep, the name decides for each of these whether there is anything to report. A single case with two regular files would miss most of that, so I want the option checked against the kinds of problem as well as against plain files.

For the rule itself I choose names that end in `.txt`. A rule for another audio extension would look more natural, but it would rest on an assumption about what the file dialog's default takes. A text name is clearly no WAV name, so the two rules have no name in common and each result shows which of them was in force. The helper is `IsTextName`, a plain function that converts to the `std::function` member. It needs `<string_view>`, which I include directly because the helper's signature names that type.

For the walk that stays in the root's own folder I reuse `HostileTree`, because it already holds most of the awkward entries. It has `broken.wav`, which points to nothing, and `broken-folder`, which also points to nothing and which its comment calls not worth reporting because it has no WAV name. I put a third dangling link beside them, `broken.txt`. Under the default rule it is in the same position as `broken-folder`, so the tests that already walk this tree should keep their expected maps as they are. They also become slightly stricter, since a default walk must now stay silent about `broken.txt` too.

The flat case shows the difference with values. With the options `{false, {}}`, `broken.wav` is an entry with the problem "symbolic link to nothing", and `broken.txt` does not appear. With `{false, {}, IsTextName}` the expected map holds exactly two entries: `broken.txt` with "symbolic link to nothing", and `notes.txt` with an empty problem. `broken.wav` has to be absent, and so do the tree's other WAV names. Comparing the whole map catches both a rule that is ignored and a default that is still applied next to the given one.

I do not run the recursive case on `HostileTree`. That tree has links such as `abs-out.wav` that lead to a file outside the root, and under the text rule their names are not taken. Whether a recursive walk still lists such a link, because it might have been a folder, is not settled by the header, and I do not want a test to fix an answer by guessing. A small tree of its own avoids the question, because its links that loop or lead outside all carry names that the rule takes.

In that small tree, `sub/deep.wav` is a folder whose own name ends in `.wav`, and it contains `c.txt`. The walk has to enter it although `IsTextName` rejects the folder's name, since the option speaks of file names. The expected result is `sub/deep.wav/c.txt` with an empty problem, while `a.wav` and `sub/b.wav` stay out. The link `in.txt` leads to the same file and is followed, so I also check that both entries carry that file's identity. For `c.txt` I check the size of 4 bytes as well, which shows that a file taken by a given rule is described as fully as a WAV file.

The other links in that tree are `out.txt`, which leads to a file beside the root, and `self.txt`, which points to itself. Their expected problems reuse `kOutside` and `kLoop`, so the wording stays in one place. `broken.wav` points to nothing here as well, but its name is not taken, so it must not be listed.

The last case is a file that disappears between the reading of its folder and the look at its entry, which is the moment when the hook runs. The hook deletes both `notes.txt` and `b.wav`. Under the text rule `notes.txt` has to be listed as "vanished during the walk", and `b.wav` has to leave no trace. Under the WAV rule the roles of the two names would be swapped. I keep this as a test of its own, because the existing test about vanishing entries also deals with folders, and mixing a second rule into it would make it harder to read.

I leave hidden names out of the new cases. The header describes leaving them out as part of the default rule, and it does not say whether a given rule would see them. No production code has to change for any of this, because the cases only hold the walk to what its header already states.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 #include "FolderWalk.h"
 #include "OpenedFileCheck.h"
@@ -41,6 +42,9 @@
   }
   return walked;
 }
+
+// A rule for WalkOptions::takesName that shares no name with the default one.
+bool IsTextName(std::string_view name) { return name.ends_with(".txt"); }
 
 // root/ and a folder beside it that the links lead out to.
 struct HostileTree {
@@ -71,6 +75,7 @@
     fs::create_symlink("sub/../../root/a.wav", root / "round-trip.wav");  // leaves and comes back
     fs::create_symlink("sub/b.WAV", root / "in.wav");                     // stays inside: followed
     fs::create_symlink("nothing.wav", root / "broken.wav");
+    fs::create_symlink("nothing.txt", root / "broken.txt");             // reported only to IsTextName
     fs::create_symlink("nothing", root / "broken-folder");              // not a WAV name: nothing to report
     fs::create_directory_symlink("..", root / "sub" / "up");            // back to the root
     fs::create_directory_symlink(".", root / "sub" / "deep" / "here");  // back to itself
@@ -141,6 +146,46 @@
   EXPECT_EQ(Walked(result), expected);
 }
 
+TEST(FolderWalk, AGivenNameRuleReplacesTheWavNames) {
+  HostileTree t;
+  const WalkResult result = WalkTree(t.root.string(), {false, {}, IsTextName});
+  ASSERT_EQ(result.error, "");
+  const std::map<std::string, std::string> expected{
+      {"broken.txt", "symbolic link to nothing"},
+      {"notes.txt", ""},
+  };
+  EXPECT_EQ(Walked(result), expected);
+}
+
+// Folders are entered whatever their names; the rule is for the files and the links.
+TEST(FolderWalk, AGivenNameRuleHoldsBelowTheRootAndForLinks) {
+  TempDir dir;
+  const fs::path root = dir.path() / "root";
+  const fs::path inner = root / "sub" / "deep.wav" / "c.txt";
+  fs::create_directories(inner.parent_path());
+  Touch(dir.path() / "outside.txt");
+  Touch(root / "a.wav");
+  Touch(root / "sub" / "b.wav");
+  Touch(inner, "cccc");
+  fs::create_symlink("sub/deep.wav/c.txt", root / "in.txt");
+  fs::create_symlink("../outside.txt", root / "out.txt");
+  fs::create_symlink("self.txt", root / "self.txt");
+  fs::create_symlink("nothing.wav", root / "broken.wav");  // not a name the rule takes
+  const WalkResult result = WalkTree(root.string(), {true, {}, IsTextName});
+  ASSERT_EQ(result.error, "");
+  const std::map<std::string, std::string> expected{
+      {"in.txt", ""},
+      {"out.txt", kOutside + root.string() + ", not followed"},
+      {"self.txt", kLoop},
+      {"sub/deep.wav/c.txt", ""},
+  };
+  EXPECT_EQ(Walked(result), expected);
+  for (const WalkedFile& f : result.files) {
+    if (f.problem.empty()) EXPECT_EQ(f.identity, IdentityOf(inner)) << f.relative;
+    if (f.relative == "sub/deep.wav/c.txt") EXPECT_EQ(f.size, 4u);
+  }
+}
+
 // The hook runs after a folder was read and before each entry is looked at.
 TEST(FolderWalk, FilesAndFoldersThatVanishDuringTheWalkAreReported) {
   TempDir dir;
@@ -161,6 +206,22 @@
   // Where the system names the entry types in the listing, a vanished folder is reported too.
   if (walked.count("gone")) expected["gone"] = "vanished during the walk";
   EXPECT_EQ(walked, expected);
+}
+
+TEST(FolderWalk, AGivenNameRuleDecidesWhichVanishedFilesAreReported) {
+  TempDir dir;
+  const fs::path root = dir.path() / "root";
+  fs::create_directories(root);
+  Touch(root / "a.txt");
+  Touch(root / "b.wav");
+  Touch(root / "notes.txt");
+  const WalkOptions options{true,
+                            [&](const std::string& relative) {
+                              if (relative == "b.wav" || relative == "notes.txt") fs::remove(root / relative);
+                            },
+                            IsTextName};
+  const std::map<std::string, std::string> expected{{"a.txt", ""}, {"notes.txt", "vanished during the walk"}};
+  EXPECT_EQ(Walked(WalkTree(root.string(), options)), expected);
 }
 
 TEST(FolderWalk, ARootThatCannotBeReadIsAnError) {
